The picture comparison between the command line and the window covers only the four surface models that have option buttons. Pictures of the added planetary models, which --model also accepts, are not compared, so a difference there would go unnoticed. Please compare the pictures for Minnaert with its own k, lunar-Lambert with its own L, and Hapke with its default parameters as well.

`windowAsUserSetsIt` builds the window that the command line's pictures are compared with. When `c.model` is set, it indexes `buttons`, an array of five pointers: a null one at index 0, then `Option1` to `Option4`. That works for models 1 to 4 only. The planetary models are numbered 5 to 9 and have no option button, so the helper cannot select them. That is probably why `kCases` names only glossy, rocky and mirror and otherwise keeps the start-up model.

As an example, `--model minnaert --k 0.7` parses to model 6. Under the present lines, the helper would read `buttons[6]`, which is past the end of the array and therefore undefined behaviour, and nothing in it would use `c.k`. With the new lines, `isPlanetaryModel(6)` is true, so the form gets `selectPlanetaryModel(6)` and parameters whose `minnaertK` is 0.7. For `--model glossy`, model 2, the predicate is false and the click on `Option2` happens as it does today.

The simplest alternative is to call `typeIn` for these models. However, the command line itself types its options through `typeIn`, so both sides of the comparison would share the same code, and a mistake in it, such as storing k in the wrong field, would cancel out. I prefer to call `selectPlanetaryModel` and `setPlanetaryParameters` on the form directly. These are the form's public calls for choosing an added model and giving it parameters, and both make the example picture follow at once. I start from the form's own `st.lm.planetary`, so a parameter that the case leaves out keeps the window's default.

The numbers go through `readCommandLineNumber`, because command-line text always uses the point, whatever the locale. I read the factor and eta along with k and L, although no new case passes them, so that a later case can use them without touching the helper. `--L` also accepts the word `mcewen`, which is not a number. The helper does not support that word, so the assertion on the reading makes such a case fail visibly instead of comparing against the default L. The assertion has to stand in a function that returns void, which is one reason for a separate helper.

The three cases should pin down different things: Minnaert with k 0.7 on a turned sphere, lunar-Lambert with L 0.3 together with smoothing and the whole sphere, and Hapke with default parameters and a radius of 120. The values 0.7 and 0.3 differ from the defaults 1 and 0.5, so a parameter lost on one side should show in the pictures. None of the cases passes `--inclination`. Whether the example picture of an added model follows a later change of the inclination still has to be checked, and I do not want these cases to rest on that. The boxes and check boxes are still set by typing and clicking, as for the other models.

@@ -38,6 +38,10 @@
     {"mirror", {"--model", "mirror", "--inclination", "40", "--ox", "60.5"}},
     {"own bands", {"--levels", "0.95,0.85,0.75,0.65,0.55,0.45,0.35", "--half-widths", "0.01,0.02,0.005,0.005,0.03,0.005,0.001"}},
     {"hidden bands, radius beyond the run's own limit", {"--hide-isolines", "--radius", "950", "--oz", "90", "--inclination", "-60"}},
+    // The added models, which have no option button.
+    {"Minnaert, turned", {"--model", "minnaert", "--k", "0.7", "--ox", "25", "--oz", "-40.5"}},
+    {"lunar-Lambert, smoothed, whole sphere", {"--model", "lunar-lambert", "--L", "0.3", "--smoothing", "--whole-sphere"}},
+    {"Hapke, its default parameters", {"--model", "hapke", "--radius", "120"}},
 };
 
 CommandLine parsed(const std::vector<const char*>& args, const char* extra = nullptr) {
@@ -55,14 +59,33 @@
   QTest::keyClicks(box, dec(loc, pointText.toUtf8().constData()));
 }
 
-// The window made at a scale, set up by a user through its controls.
+// Selects an added model with its parameters by the form's own calls, not by
+// typeIn, which the command line itself goes through. L is taken as a number only.
+void setPlanetaryModel(Form1& f, const CommandLine& c) {
+  PlanetaryParameters p = f.st.lm.planetary;
+  const std::pair<const std::optional<QString>&, double*> numbers[] = {
+      {c.factor, &p.factor}, {c.k, &p.minnaertK}, {c.L, &p.lunarL}, {c.eta, &p.akimovEta}};
+  for (const auto& [text, number] : numbers) {
+    if (!text) continue;
+    const std::optional<double> v = readCommandLineNumber(*text);
+    ASSERT_TRUE(v.has_value()) << text->toStdString();
+    *number = *v;
+  }
+  f.selectPlanetaryModel(*c.model);
+  f.setPlanetaryParameters(p);
+}
+
+// The window made at a scale, set up by a user through its controls (an added
+// model, which has no control on the form, by setPlanetaryModel).
 std::unique_ptr<Form1> windowAsUserSetsIt(const CommandLine& c, double scale, Loc loc) {
   PictureBox::setScaleOverride(scale);
   auto f = std::make_unique<Form1>();
   PictureBox::setScaleOverride(0);
   f->show();
   while (f->Timer1->enabled()) QTest::qWait(5);
-  if (c.model) {
+  if (c.model && isPlanetaryModel(*c.model)) {
+    setPlanetaryModel(*f, c);
+  } else if (c.model) {
     OptionButton* buttons[] = {nullptr, f->Option1, f->Option2, f->Option3, f->Option4};
     QTest::mouseClick(buttons[*c.model], Qt::LeftButton, {}, QPoint(6, 8));
   }
